Asking for a new task or subtask while the quick-add window is already open only raises and activates it. A minimised window may therefore stay minimised, and closing the window later returns the keyboard to whichever window first opened it, not the one the user last asked from.

A new window with no remembered place can also run past the edge of the screen, or be placed over a minimised main window.

Quick add should come back from being minimised, return the keyboard to the window it was last asked from, and open on the screen the user is looking at. Forms that already fit keep their position.

The quick-add window reaches the user in two ways. A fresh form goes through showQuickAdd, which sizes it, places it, records an opener and shows it. An already open form is handled in openQuickAdd and openQuickAddForSubtask, and both of those bring it to the front with only raise() and activateWindow(). The fresh path does more than the open path, and the placement on the fresh path has weaknesses of its own.

The first problem is the minimised form. Qt's isVisible() stays true for a minimised window, so a form sitting in the task bar takes the open branch. Neither raise() nor activateWindow() clears Qt::WindowMinimized, which leaves it to the window manager whether the activation request also restores the window. Where it does not, the user asks for a new task and sees nothing happen. I want the state cleared explicitly.

The second problem is the opener. showQuickAdd reads QApplication::activeWindow() before show() and stores it in m_quickAddOpener, but the open branches never touch that member. Suppose the form is opened from the main window, the user moves to another window of the application, and quick add is asked for again from there. m_quickAddOpener still holds the main window, so closing the form sends the keyboard there. With the new code the second window is recorded, and that is the one the user expects to return to.

Recording whatever is active is not quite enough, because the request can also arrive while the form itself is active. The form must not become its own opener, and a dialog or pop-up belonging to the form is just as wrong, since it is probably gone by the time the form closes. belongsToForm therefore walks up parentWidget() from the active window, and openerFor keeps the earlier opener when that walk reaches the form.

There is one more case: activeWindow() is null when no window of this application is active. For an open form I keep the opener already recorded, which is what happens today. Clearing it would leave the keyboard with no destination, and the comment above returnFocusToOpener warns about exactly that loss. For a fresh form showQuickAdd passes nullptr as the earlier opener, so a null active window still gives a null opener there.

The third problem is the fallback placement, which runs when WindowFrameKeeper::keep() returns false. It centres the form horizontally on an area and puts its top a quarter of the way down, but nothing compares the result with the screen. A main window near the right or bottom edge carries the form past that edge.

Take a main window frame at (1500,700) measuring 800×400, a screen whose available geometry is 1920×1040 at (0,0), and a 400×300 form. The present lines give a left of 1700 and a top of 700 + 400/4 = 800. The form then needs 2100 pixels across and 1100 down, so 180 columns and 60 rows fall outside. The new lines compute the same frame first and then pull it in, which gives (1520,740).

The example already in the comments stays as it was on a screen large enough for it: an area of 1200×800 at (0,0) and a 400×300 form give (400,200). None of the four edge checks in positionOver applies to that frame, so a form that fits keeps its place. That matters because only the overflowing cases should move.

To choose the screen I compare the area with the available geometry of every screen and take the one sharing the most pixels. Asking for the screen under the area's centre would be shorter, but the centre of a main window hanging off an edge may lie on no screen at all, and that is precisely when the limit is needed. If the area touches no screen, the bounds are invalid and the frame is left where the old calculation puts it.

The order of the checks matters for a form larger than the screen. Right and bottom are corrected first, left and top last, so the top left corner ends up in sight and the overflow goes to the far edges. One limit remains: the size is taken before the window is shown, so it does not include the title bar the window manager will add. A form pushed against the bottom edge can still overhang by about that height, which seems acceptable for a fallback.

The same isVisible() trap applies to the main window. The present condition accepts a minimised main window and uses its frameGeometry(), although there is nothing on the screen to place the form over. areaUnderForm also requires that it is not minimised, and otherwise uses the pointer's screen, as it already does for a hidden main window. With no screen there either, the area is invalid and Qt's own position stands.

I keep all of this in functions local to the source file. They need only widgets, rectangles and the recorded opener, so the class gains no members and its interface stays the same. Sharing bringForward between the two open branches also prevents them from drifting apart. I considered sending open forms through showQuickAdd as well, but that would call adjustSize() and place the window again, discarding the size and position the user gave it.

What the open branches promise otherwise stays the same. openQuickAdd still returns without applying the date or the list, and openQuickAddForSubtask still sets the parent task on the form before bringing it forward. Several comments need to follow: those saying the form is only raised, or that the opener is recorded in showQuickAdd alone, would no longer be true.

A test should minimise an open form, ask again and expect the same window without the minimised state. Another should open the form from one window, activate a second, ask again, close the form and expect the second window to be active, with a companion case that asks while the form itself is active and expects the first opener to survive. For placement, a main window near the bottom right corner with no kept frame should yield a position inside the available geometry, and a roomy one should yield the centred position. These checks need a platform plugin that honours move() and activation, so they probably do not suit a Wayland session.

@@ -4,7 +4,10 @@
  * delegate and keeps its badge in step with the sidebar counts. The panel is built on first use by
  * panelWindow(), which also hands it any sync scheduler given earlier. Quick add goes through
  * makeQuickAdd and then showQuickAdd, which records the window that had the keyboard so
- * returnFocusToOpener can give it back when the form closes.
+ * returnFocusToOpener can give it back when the form closes. A form that is already open goes
+ * through bringForward instead, which restores it when minimised and records that window afresh.
+ * A new form with no kept place is put over the main window or the pointer's screen, and pulled
+ * back where it would run past the screen's edge.
  */
 #include "app/EntryWindows.h"
 
@@ -24,7 +27,102 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// Whether `window` is the form itself or a dialog or pop-up that belongs to it.
+bool belongsToForm(const QWidget* window, const QWidget* form)
+{
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == form)
+            return true;
+    }
+    return false;
+}
+
+// The window that gets the keyboard back when `form` closes: the one active now. `recorded` stays
+// while the form has the keyboard already, since a form is never its own opener, and while no
+// window of the application is active.
+QWidget* openerFor(const QWidget* form, QWidget* recorded)
+{
+    QWidget* active = QApplication::activeWindow();
+    return !active || belongsToForm(active, form) ? recorded : active;
+}
+
+// Brings an open form back to the user, with its size, its place and what is typed in it.
+void bringForward(QWidget* form, QPointer<QWidget>& opener)
+{
+    // Read before activateWindow() below makes the form itself the active window.
+    opener = openerFor(form, opener.data());
+    // A minimised window counts as visible, and raising it does not clear that state.
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+}
+
+// What a new form is placed over: the main window while it is on the screen, else the usable part
+// of the pointer's screen. Invalid when there is neither.
+QRect areaUnderForm(const WindowController* main)
+{
+    // A minimised main window is visible to Qt, yet shows nothing to place the form over.
+    if (main && main->isVisible() && !main->isMinimized())
+        return main->frameGeometry();
+    const QScreen* screen = QApplication::screenAt(QCursor::pos());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The usable part of the screen that shows most of `area`; invalid when no screen shows any of it.
+// The area's centre is no guide here: it may lie past the edge of every screen.
+QRect screenShowing(const QRect& area)
+{
+    QRect bounds;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(area);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > largest) {
+            largest = pixels;
+            bounds = available;
+        }
+    }
+    return bounds;
+}
+
+// The top left corner of a form of `size` over `area`: centred across it, a quarter of the way
+// down, and pulled back where that would run past the edge of the screen.
+QPoint positionOver(const QRect& area, const QSize& size)
+{
+    // Example: an area of 1200×800 at (0,0) and a 400×300 form give x = 400, then the top
+    // becomes 0 + 800/4 = 200, so the form sits at (400,200).
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    frame.moveTop(area.top() + area.height() / 4);
+
+    const QRect bounds = screenShowing(area);
+    if (!bounds.isValid())
+        return frame.topLeft();
+    // Left and top come last, so that a form larger than the screen still shows its top left
+    // corner.
+    if (frame.right() > bounds.right())
+        frame.moveRight(bounds.right());
+    if (frame.bottom() > bounds.bottom())
+        frame.moveBottom(bounds.bottom());
+    if (frame.left() < bounds.left())
+        frame.moveLeft(bounds.left());
+    if (frame.top() < bounds.top())
+        frame.moveTop(bounds.top());
+    return frame.topLeft();
+}
+
+} // namespace
 
 EntryWindows::EntryWindows(DataManager& manager, ModeManager& modeManager, AppDelegate& delegate,
                            QObject* parent)
@@ -137,11 +235,10 @@
 
 void EntryWindows::openQuickAdd(const QDateTime& date, const QString& listIdentifier)
 {
-    // A visible form is only raised: its date and list are left as they are, so what was typed
-    // stays.
+    // An open form, minimised or not, is only brought forward: its date and list are left as
+    // they are, so what was typed stays.
     if (m_quickAdd && m_quickAdd->isVisible()) {
-        m_quickAdd->raise();
-        m_quickAdd->activateWindow();
+        bringForward(m_quickAdd, m_quickAddOpener);
         return;
     }
     // Otherwise a fresh form replaces any earlier, hidden one.
@@ -166,8 +263,7 @@
     // Runs on both paths, so the parent is always the one asked for now.
     m_quickAdd->form()->session().setParentTask(parent);
     if (open) {
-        m_quickAdd->raise();
-        m_quickAdd->activateWindow();
+        bringForward(m_quickAdd, m_quickAddOpener);
         return;
     }
     showQuickAdd();
@@ -183,13 +279,15 @@
             [this](const store::ReminderPtr& reminder) {
                 static_cast<ApplicationShell&>(m_delegate).selectReminder(reminder);
             });
-    // On close the keyboard is handed back to the window recorded in showQuickAdd.
+    // On close the keyboard is handed back to the window recorded when the form was shown or
+    // last brought forward.
     connect(m_quickAdd, &AddViewController::closing, this, &EntryWindows::returnFocusToOpener);
 }
 
 // The keyboard goes back where it came from, as to a dialog's parent. The window has no parent,
 // since it also opens from the tray and a global shortcut, and a window manager may then give
 // the focus to no window at all: Ctrl+N, Escape and the next key typed would be lost.
+// For a form asked for again while open, it goes to the window it was last asked from.
 void EntryWindows::returnFocusToOpener()
 {
     QWidget* opener = m_quickAddOpener.data();
@@ -204,33 +302,22 @@
 
 void EntryWindows::showQuickAdd()
 {
-    // Where the user left it, else over the middle of the main window or of the pointer's
-    // screen.
+    // Where the user left it, else over the main window or the pointer's screen, kept from
+    // running past the screen's edge.
     m_quickAdd->adjustSize();
     const WindowController* main = m_delegate.windowController();
     // The fallback placement below runs only when keep() does not place the window itself.
     if (!WindowFrameKeeper::keep(m_quickAdd, m_manager.defaults(), PrefKey::quickAddFrameString,
                                  main)) {
-        QRect area;
-        if (main && main->isVisible())
-            area = main->frameGeometry();
-        else if (const QScreen* screen = QApplication::screenAt(QCursor::pos()))
-            area = screen->availableGeometry();
-        // With no visible main window and no screen under the pointer, the area stays invalid and
-        // the window keeps Qt's own position.
-        if (area.isValid()) {
-            QRect frame(QPoint(0, 0), m_quickAdd->size());
-            // Example: an area of 1200×800 at (0,0) and a 400×300 form give x = 400, then the top
-            // becomes 0 + 800/4 = 200, so the form sits at (400,200).
-            frame.moveCenter(area.center());
-            frame.moveTop(area.top() + area.height() / 4);
-            m_quickAdd->move(frame.topLeft());
-        }
+        const QRect area = areaUnderForm(main);
+        // With no main window on the screen and no screen under the pointer, the area is invalid
+        // and the window keeps Qt's own position.
+        if (area.isValid())
+            m_quickAdd->move(positionOver(area, m_quickAdd->size()));
     }
     // Read before show(), because activateWindow() below makes the form itself the active window.
-    QWidget* opener = QApplication::activeWindow();
-    // The form is never recorded as its own opener.
-    m_quickAddOpener = opener != m_quickAdd ? opener : nullptr;
+    // A form shown for the first time has no earlier opener to keep.
+    m_quickAddOpener = openerFor(m_quickAdd, nullptr);
     m_quickAdd->show();
     m_quickAdd->raise();
     m_quickAdd->activateWindow();
